Writing plain PGM and PPM rows with a large maxval is heavier than it should be. The first such row fills a table with the text of every value up to maxval, up to half a megabyte kept in mutable static storage, even for a one-pixel image. Finding where to break a line also goes byte by byte there, while rows held as bytes have a small constant table and a one-load search.

Give every plain PGM and PPM row the same light treatment, with no table filled at run time. The text and its line breaks must stay exactly as they are.

Plain samples get their decimal text from two separate places today. `writePlainSamples` asks `decimalTexts(maxval)` for a table of 8-byte entries, and `writePlainByteText` uses `kByteTexts`, a constant table of 256 four-byte texts. Both pass their texts to `writePlainText`, which breaks the lines. The two tables hold the same texts for values up to 255, in different shapes, and only the byte version is made at compile time.

The cost sits in `decimalTexts`. It owns a static array of `kMaxMaxval + 1` entries, which is 65536 entries of 8 bytes, or 524288 bytes. Its loop fills every entry from `made` up to `maxval`, with a division by ten for each digit. A single sample with a maxval of 65535 therefore makes all 65536 texts before one character goes out. In a long row the lookups then range over that half megabyte, which probably competes with the row and the output buffer for cache.

The function also keeps state between calls, in `table` and `made`. That is harmless for a program with one thread of output, which is probably the case here, but it is the kind of hidden state that a formatting helper should not need. The existing comment justifies the static array by saying that it can never be an allocation that fails. A constant table has that property too, without being filled at run time.

A sample has at most five digits, so I can build its text from groups of three. A value below 1000 is one group, and a larger one is a leading group of one or two digits followed by exactly three more. Two constant arrays of 1000 four-byte texts are enough: `text` without leading zeros, and `padded` with all three digits. With a one-byte width for each value, that comes to 9000 bytes, computed by the compiler.

I considered a constexpr version of the full table, but it would put half a megabyte of data into the binary and keep the wide spread of lookups. Producing digits with repeated division for each sample would need no table, but it brings back a loop of variable length in the hottest place. The group tables need one comparison, and for values of 1000 and up a division and a remainder by a constant, which compilers normally turn into multiplications. Whether this beats a warm lookup in the big table on large images still has to be measured; the saving at the start and in memory is certain.

The byte table becomes redundant, because the values 0 to 255 are a part of 0 to 999 and keep the same four-byte shape. `tessWritePlainBytes` already has a `sampleAt` accessor for its rejection message, so it can pass that to a writer for short values. `writePlainSamples` uses the same writer whenever `maxval` is below 1000. As a result, a row of `Sample` values with a maxval of 255 and the same row held as bytes go through the same code, which makes it much harder for their texts to drift apart.

The old byte loop copies each value into a local first, because a store through an `unsigned char` pointer could alias the row. The helper `putShortText` takes its value as a by-value parameter, so the row is still read once for each sample, and both the text and the width come from that one copy.

The room for each sample needs care. `kPlainSampleRoom` is 9 today because every text is copied as an 8-byte block. With groups, the leading text is a four-byte copy at `p`, and the padded group is a four-byte copy that starts one or two bytes later. The furthest byte touched is therefore the sixth, which is exactly "65535" and its blank, and 6 is enough. A `static_assert` ties this to `kMaxMaxval`, since a leading group of three digits would break it.

The smaller room also means that `reserveOutput` asks for 7 bytes instead of 10 before a run of wide samples, and that more samples fit in a run. The committed bytes do not depend on how a row is divided into runs, because `lineStart` carries the position of the current line from one run to the next. At most, the points at which the buffer is written out move a little.

Take a row of 0, 1007 and 65535 with a maxval of 65535. The present code fills the whole table and then copies "0 ", "1007 " and "65535 ", which gives the line "0 1007 65535". In the new code, 0 is a short text. For 1007, the text "1 " is written, the pointer steps back over its blank, and "007 " goes over it. For 65535, "65 " is followed in the same way by "535 ". The line is identical, and 1007 shows why the second group must keep its zeros.

The other difference between the two paths is the search for the end of a line. `lastBlankBefore` uses a 32-bit load only when `kMaxDigits` is at most 3, because four bytes need not contain a blank when numbers have five digits. Wide rows fall back to stepping down one byte at a time. Eight bytes always contain a blank for numbers of at most five digits, so one 64-bit load serves both cases and the `kMaxDigits` parameter can go. The bit trick is the same one, widened: each byte is handled without a carry into its neighbour, so the marked bytes are exactly the blanks.

Twelve samples of 65535 show the search at work. Their text is 71 characters long without the last blank, which passes the limit of 70. The blanks are at offsets 5, 11 and so on up to 65. The present loop starts at offset 70 and steps down to 65. The new load covers offsets 63 to 70, finds the blank in its third byte and also returns 65. Both put eleven samples on the first line and one on the second.

The guard for the start of a run has to widen with the load. The bytes before `run[0]` may already have been written out, so the search must not look below it. `first` becomes `limit - 7`, and when it is negative the byte loop takes over, as it does now for `limit - 3`. A big-endian host keeps the loop too. Short rows use the loop at a few more offsets near the start of a run, which happens at most about once for each run.

A test should compare `tessWriteSamples` on a plain image with a simple reference formatter. It should cover the values 0, 9, 10, 99, 100, 999, 1000, 1007, 9999, 10000 and 65535, and maxvals on both sides of the switch, 999 and 1000. Rows should be long enough to wrap many lines and to fill the output buffer more than once, so that a break falls near the start of a run. Comparing `tessWritePlainBytes` with `tessWriteSamples` for the same samples remains useful, as they now share a writer but not an accessor.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Room for the largest plain sample, "65535", with the blank after it, rounded up so that its
-// text can be copied as one 8-byte block.
-constexpr std::size_t kPlainSampleRoom = 9;
+// Room for the largest plain sample, "65535", with the blank after it.
+constexpr std::size_t kPlainSampleRoom = 6;
 
 // The row writers read samples through an accessor, sampleAt(i) for the i-th sample of the row
 // in file order, so that one writer serves both rows of pixels and rows of bare samples.
@@ -87,90 +86,76 @@
   }
 }
 
-// The decimal text of a sample value followed by a blank, then the digit count in the last
-// byte, so that one 8-byte copy moves a whole number and its separator.
-struct DecimalText {
-  unsigned char text[7];
-  unsigned char length;
+// Plain numbers are put together from groups of three decimal digits: a short value, below
+// kShortValues, is one group, and any larger sample is two.
+constexpr Sample kShortValues = 1000;
+static_assert(kMaxMaxval / kShortValues < 100, "a leading group has at most two digits");
+
+// A short value's text takes at most three digits and the blank after them.
+constexpr std::size_t kShortTextRoom = 4;
+
+// The decimal texts of the short values with a blank after each, in four bytes. text has no
+// leading zeros, and width is its length with the blank; what follows the blank is written over
+// by the next text. padded has all three digits, for the group that ends a longer number.
+struct ShortTexts {
+  using Text = std::array<unsigned char, kShortTextRoom>;
+  std::array<Text, kShortValues> text{};
+  std::array<Text, kShortValues> padded{};
+  std::array<std::uint8_t, kShortValues> width{};
 };
-static_assert(sizeof(DecimalText) == 8);
-
-// Returns the texts of the values 0..maxval, which are made when first needed. The table holds
-// an entry for every value, but only the entries made are ever touched. It is static, so that it
-// is never an allocation that could fail.
-const DecimalText* decimalTexts(Sample maxval) {
-  static DecimalText table[kMaxMaxval + 1];
-  static Sample made = 0;  // entries 0..made-1 are filled
-  for (; made <= maxval; ++made) {
-    // The digits are written from the last one backwards, then moved to the front.
-    unsigned char digits[8];
-    std::size_t length = 0;
-    Sample v = made;
-    do {
-      digits[sizeof digits - 1 - length++] = static_cast<unsigned char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    DecimalText text{};
-    std::memcpy(text.text, digits + sizeof digits - length, length);
-    text.text[length] = ' ';
-    text.length = static_cast<unsigned char>(length);
-    table[made] = text;
-  }
-  return table;
-}
-
-// Returns the digit count of a DecimalText loaded as a word, which its last byte holds.
-inline std::size_t decimalLength(std::uint64_t text) {
-  unsigned char bytes[sizeof text];
-  std::memcpy(bytes, &text, sizeof text);
-  return bytes[offsetof(DecimalText, length)];
-}
-
-// A byte's text takes at most three digits and the blank after them.
-constexpr std::size_t kByteTextRoom = 4;
-
-// The decimal text of each byte value with a blank after it, in four bytes, and the length of
-// each text with its blank. What follows the blank is written over by the next text.
-struct ByteTexts {
-  std::array<std::array<unsigned char, kByteTextRoom>, 256> text{};
-  std::array<std::uint8_t, 256> width{};
-};
-
-constexpr ByteTexts makeByteTexts() {
-  ByteTexts texts;
-  for (unsigned v = 0; v < 256; ++v) {
-    std::size_t length = v < 10 ? 1 : v < 100 ? 2 : 3;
-    unsigned rest = v;
-    for (std::size_t k = length; k-- > 0; rest /= 10) {
-      texts.text[v][k] = static_cast<unsigned char>('0' + rest % 10);
+
+constexpr ShortTexts makeShortTexts() {
+  ShortTexts texts;
+  for (Sample v = 0; v < kShortValues; ++v) {
+    const std::size_t length = v < 10 ? 1 : v < 100 ? 2 : 3;
+    Sample rest = v;
+    for (std::size_t k = 3; k-- > 0; rest /= 10) {
+      texts.padded[v][k] = static_cast<unsigned char>('0' + rest % 10);
     }
-    texts.text[v][length] = ' ';
+    texts.padded[v][3] = ' ';
+    // The text is the end of the padded one, from its first digit that counts to the blank.
+    for (std::size_t k = 0; k <= length; ++k) texts.text[v][k] = texts.padded[v][3 - length + k];
     texts.width[v] = static_cast<std::uint8_t>(length + 1);
   }
   return texts;
 }
 
-constexpr ByteTexts kByteTexts = makeByteTexts();
-
-// Returns the last blank at or before run[limit], in a text of samples of at most kMaxDigits
-// digits, each followed by one blank. The bytes before run may no longer be there (the buffer
-// may have been written out since), so the search never goes below run[0], which is then a
-// blank. Texts of at most three digits have a blank among the four bytes up to run[limit],
-// which a little-endian host finds with one 32-bit load.
-template <int kMaxDigits>
-std::ptrdiff_t lastBlankBefore(const unsigned char* run, std::ptrdiff_t limit) {
-  const std::ptrdiff_t first = limit - 3;
-  if (kMaxDigits > 3 || std::endian::native != std::endian::little || first < 0) {
+constexpr ShortTexts kShortTexts = makeShortTexts();
+
+// Writes the text of a short value and a blank at p, and returns where the next text goes.
+inline unsigned char* putShortText(unsigned char* p, Sample value) {
+  std::memcpy(p, kShortTexts.text[value].data(), kShortTextRoom);
+  return p + kShortTexts.width[value];
+}
+
+// Does the same for a sample of any value, within kPlainSampleRoom bytes.
+inline unsigned char* putSampleText(unsigned char* p, Sample value) {
+  if (value < kShortValues) return putShortText(p, value);
+  // The second group goes over the blank after the first.
+  p = putShortText(p, value / kShortValues) - 1;
+  std::memcpy(p, kShortTexts.padded[value % kShortValues].data(), kShortTextRoom);
+  return p + kShortTextRoom;
+}
+
+// Returns the last blank at or before run[limit], in a text of samples, each followed by one
+// blank. The bytes before run may no longer be there (the buffer may have been written out
+// since), so the search never goes below run[0], which is then a blank. A sample has at most
+// five digits, so there is a blank among the eight bytes up to run[limit], which a
+// little-endian host finds with one 64-bit load.
+inline std::ptrdiff_t lastBlankBefore(const unsigned char* run, std::ptrdiff_t limit) {
+  const std::ptrdiff_t first = limit - 7;
+  if (std::endian::native != std::endian::little || first < 0) {
     while (run[limit] != ' ') --limit;
     return limit;
   }
-  std::uint32_t word;
+  std::uint64_t word;
   std::memcpy(&word, run + first, sizeof word);
-  // Sets the high bit of exactly those bytes of the word that are blanks: for the other bytes,
-  // the sum stays below the high bit.
-  const std::uint32_t x = word ^ 0x20202020u;
-  const std::uint32_t blanks = ~(((x & 0x7f7f7f7fu) + 0x7f7f7f7fu) | x | 0x7f7f7f7fu);
-  return first + (31 - std::countl_zero(blanks)) / 8;
+  // Sets the high bit of exactly those bytes of the word that are blanks: a blank is 0 in x, and
+  // only for a 0 do both the sum and x itself leave the high bit clear.
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t x = word ^ 0x2020202020202020u;
+  const std::uint64_t blanks = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  return first + (63 - std::countl_zero(blanks)) / 8;
 }
 
 // Writes the plain text of a row of samples. The samples are separated by a blank, or by a line
@@ -184,7 +169,7 @@
 // line feeds, each line taking as many samples as fit. The blank after a run's last sample is
 // not committed: the next run writes it again as its first byte, and the row's end writes the
 // final line feed over it.
-template <std::size_t kRoom, int kMaxDigits, typename PutTexts>
+template <std::size_t kRoom, typename PutTexts>
 void writePlainText(TessOutput* out, std::size_t count, PutTexts putTexts) {
   std::ptrdiff_t lineStart = 0;  // where the current line starts, relative to the run
   std::size_t done = 0;
@@ -198,7 +183,7 @@
     // The earlier lines fitted up to the end of the last run, so every search for a blank
     // stays within this one.
     while (textEnd - lineStart > kPlainLineLimit) {
-      const std::ptrdiff_t blank = lastBlankBefore<kMaxDigits>(to, lineStart + kPlainLineLimit);
+      const std::ptrdiff_t blank = lastBlankBefore(to, lineStart + kPlainLineLimit);
       to[blank] = '\n';
       lineStart = blank + 1;
     }
@@ -210,39 +195,29 @@
   out->used += 1;
 }
 
-// Writes the plain text of samples that are at most maxval, which the caller has checked.
-template <typename SampleAt>
-void writePlainSamples(TessOutput* out, std::size_t count, Sample maxval, SampleAt sampleAt) {
-  const DecimalText* texts = decimalTexts(maxval);
-  writePlainText<kPlainSampleRoom, 5>(
-      out, count, [texts, sampleAt](unsigned char* p, std::size_t first, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-          // The digits, the blank and the length byte after them, loaded as one word.
-          std::uint64_t text;
-          std::memcpy(&text, &texts[sampleAt(first + i)], sizeof text);
-          std::memcpy(p, &text, sizeof text);
-          p += decimalLength(text) + 1;
-        }
+// Writes the plain text of samples that are all short values, which the caller has checked.
+template <typename SampleAt>
+void writePlainShortSamples(TessOutput* out, std::size_t count, SampleAt sampleAt) {
+  writePlainText<kShortTextRoom>(
+      out, count, [sampleAt](unsigned char* p, std::size_t first, std::size_t n) {
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < n; ++i) p = putShortText(p, sampleAt(first + i));
         return p;
       });
 }
 
-// Writes the plain text of samples held as bytes, each at most 255, from the table of their
-// texts.
-void writePlainByteText(TessOutput* out, const std::uint8_t* bytes, std::size_t count) {
-  writePlainText<kByteTextRoom, 3>(out, count,
-                                   [bytes](unsigned char* p, std::size_t first, std::size_t n) {
-                                     const std::uint8_t* from = bytes + first;
-#pragma GCC unroll 4
-                                     for (std::size_t i = 0; i < n; ++i) {
-                                       // Loaded once, because as far as the compiler knows the
-                                       // text stored could overwrite the row itself.
-                                       const std::uint8_t value = from[i];
-                                       std::memcpy(p, kByteTexts.text[value].data(), kByteTextRoom);
-                                       p += kByteTexts.width[value];
-                                     }
-                                     return p;
-                                   });
+// Writes the plain text of samples that are at most maxval, which the caller has checked.
+template <typename SampleAt>
+void writePlainSamples(TessOutput* out, std::size_t count, Sample maxval, SampleAt sampleAt) {
+  if (maxval < kShortValues) {
+    writePlainShortSamples(out, count, sampleAt);
+    return;
+  }
+  writePlainText<kPlainSampleRoom>(
+      out, count, [sampleAt](unsigned char* p, std::size_t first, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) p = putSampleText(p, sampleAt(first + i));
+        return p;
+      });
 }
 
 // Writes a row of plain PBM: one digit for each pixel, '1' for black, in lines of at most the
@@ -381,5 +356,5 @@
   if (largestOf(bytes, count) > image.maxval) {
     tessRejectRowSamples(count, pixelDepth(image), image.maxval, sampleAt);
   }
-  writePlainByteText(out, bytes, count);
-}
+  writePlainShortSamples(out, count, sampleAt);
+}
